The canvas paint tests measure the painted area only for a radial quarter fill. No test says which side a horizontal or vertical fill grows from, so a bar that empties from the wrong end could pass. Counter-clockwise radial fills are covered only from the bottom origin.

Please check the area painted by a quarter fill for both linear methods from both of their origins, and for radial fills in both directions from all four origins. Also check that an image without a fill method is painted whole when its fill amount is a quarter.

The fixture comment says that a test sets fields on a component and then asks for the colours or the vertex count. Neither answer says where anything lands. A quarter-filled bar drawn at the left end and one drawn at the right end can have the same vertex count and the same colour. A swapped `fillOrigin` is therefore invisible to these two helpers.

The radial test does measure positions, but it does so with its own frame, its own walk over the vertex buffers and four `EXPECT_NEAR` lines. A linear fill test needs the same measurement. Copying that block would give two versions to maintain, so I move the measurement into the fixture as `expectDrawnArea` and let every area test call it.

`Image` documents the origins precisely. For a horizontal fill, 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, 0 to 3 are bottom, right, top and left. It also documents that the method `None` draws the whole image whatever the fill amount says. The new expectations come from those statements and from the layout numbers, not from a guess about the painter.

The element is 400 x 200 and centred on a 1080 x 1920 screen, so it spans x 340 to 740 and y 860 to 1060 in top-left pixels. A quarter of the width is 100 pixels and a quarter of the height is 50. Each linear case then has one exact rectangle.

Take a horizontal fill of 0.25 from origin 1. It should cover x 640 to 740 over the full height. If the painter wrongly started at the left, it would cover 340 to 440. A check that the vertex count is above zero passes in both situations. The new check expects a minimum x of 640, so a drawn minimum of 340 fails it by 300 pixels.

Take a vertical fill of 0.25 from origin 0 as the second example. The canvas origin names the bottom, while ImGui's y axis grows downwards, so the expected band is y 1010 to 1060. Confusing the two axes would give 860 to 910. This is the easiest mistake to make in such code, and the vertex count cannot reveal it.

The radial list has both directions for origin 0 but only clockwise for origins 1, 2 and 3. The missing expectations follow from geometry. Counter-clockwise from the right goes up, into the upper right quadrant. From the top it goes to the left, into the upper left quadrant. From the left it goes down, into the lower left quadrant. I place each of them after its clockwise partner so that the pairs read together.

The old loop takes raw vertex positions. That is enough when the geometry itself is cut, but a horizontal or vertical fill can equally well be painted as a full rectangle under a narrower clip rectangle. Both ways look the same on the screen, and a test should not prefer one. The helper therefore goes through the draw commands and clamps each vertex to the `ClipRect` of its command.

Going through commands means following indices. Each command has an `IdxOffset`, an `ElemCount` and a `VtxOffset`, and the vertex is found by adding `VtxOffset` to the index read from `IdxBuffer`. Leaving out `VtxOffset` would work for small lists and go wrong once ImGui splits a large one, so I include it. A command without elements contributes nothing.

Clamping has a limit. A vertex wholly outside the clip rectangle is moved to its edge, so the box is exact for shapes with horizontal and vertical sides but not for an arbitrary slanted polygon. The cases here expect axis-aligned rectangles, so this suffices. I would not use the helper for text or for a fill that ends at an oblique angle without thinking again.

The bounds still start inside out. If nothing is drawn, the extreme `FLT_MAX` values remain and the comparisons fail, which is the behaviour the radial test already has. The `data &&` condition in the loop also turns missing draw data into a failed expectation, where the old radial loop dereferences the pointer directly. The tolerance stays at 0.5 pixels, as in the old checks.

For the method `None`, I set the amount to 0.25 and expect the full rectangle. That alone could also pass if the amount were ignored everywhere, so the same test then chooses `Horizontal` and expects x 340 to 440. Because the helper runs a frame before it reads, the changed field shows in the second measurement.

I keep the linear cases in their own parameterised suite instead of adding a method to `RadialCase`. A turning direction means nothing for a bar, and the radial test's name promises a quadrant, which a linear quarter does not cover. The linear case prints its method and origin, so a failing parameter can be recognised from the test output.

A few smaller things follow. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. The fixture comment says that the radial tests run their own frame, which stops being true, and the comment on `element` ties the layout numbers to the radial cases alone. Both have to describe the shared area check instead.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
 
@@ -20,9 +21,8 @@
 
 // Paints one 400 x 200 element under a bare UI canvas on a 1080 x 1920 screen and judges the
 // result by the vertices ImGui was left with. A test adds a component to the element, sets its
-// fields, then asks for the colours or the vertex count. Both helpers run a frame before reading,
-// so a field changed between two calls shows in the second one. The radial tests share the fixture
-// but run their own frame, because they need vertex positions.
+// fields, then asks for the colours or the vertex count, or checks the area covered. These helpers
+// run a frame before reading, so a field changed between two calls shows in the second one.
 class CanvasPaintTest : public ::testing::Test {
 protected:
   CanvasPaintTest() {
@@ -31,7 +31,7 @@
     canvas->addComponent<ui::Canvas>();
   }
   // The anchors keep their defaults, which centre the element: 540 - 200 = 340 is its left edge
-  // and 960 - 100 = 860 its top. The radial cases depend on these numbers.
+  // and 960 - 100 = 860 its top. The areas expected below depend on these numbers.
   GameObject& element(const char* name) {
     GameObject& object = GameObject::create(name, &canvas->transform());
     auto& layout = object.addComponent<ui::RectTransform>();
@@ -52,6 +52,32 @@
     world.frame();
     const ImDrawData* data = world.engine().findSystem<gui::GuiSystem>()->lastDrawData();
     return data ? data->TotalVtxCount : 0;
+  }
+  // Checks the box around everything drawn, in top-left pixels. Vertices are cut to the clip
+  // rectangle of their command, so it does not matter whether a fill cuts the shape or clips it.
+  void expectDrawnArea(ImVec2 min, ImVec2 max) {
+    world.frame();
+    const ImDrawData* data = world.engine().findSystem<gui::GuiSystem>()->lastDrawData();
+    // Starts inside out, so the first vertex replaces both corners. If nothing were drawn, the
+    // limits would stay and the checks below fail.
+    ImVec2 low{FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX};
+    for (int list = 0; data && list < data->CmdListsCount; ++list) {
+      const ImDrawList& drawn = *data->CmdLists[list];
+      for (const ImDrawCmd& command : drawn.CmdBuffer) {
+        const ImVec4& clip = command.ClipRect;
+        for (unsigned int i = 0; i < command.ElemCount; ++i) {
+          const unsigned int index = command.VtxOffset + drawn.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+          const ImVec2& at = drawn.VtxBuffer[static_cast<int>(index)].pos;
+          const ImVec2 seen{std::clamp(at.x, clip.x, clip.z), std::clamp(at.y, clip.y, clip.w)};
+          low = {std::min(low.x, seen.x), std::min(low.y, seen.y)};
+          high = {std::max(high.x, seen.x), std::max(high.y, seen.y)};
+        }
+      }
+    }
+    EXPECT_NEAR(low.x, min.x, 0.5f);
+    EXPECT_NEAR(low.y, min.y, 0.5f);
+    EXPECT_NEAR(high.x, max.x, 0.5f);
+    EXPECT_NEAR(high.y, max.y, 0.5f);
   }
 
   test::TestWorld world;
@@ -90,6 +116,15 @@
   EXPECT_EQ(verticesDrawn(), 0);
 }
 
+TEST_F(CanvasPaintTest, WithoutAFillMethodTheWholeImageIsDrawn) {
+  auto& image = element("Panel").addComponent<ui::Image>();
+  image.fillAmount = 0.25f;
+  expectDrawnArea({340, 860}, {740, 1060});
+  // The same amount counts as soon as there is a method.
+  image.fillMethod = ui::FillMethod::Horizontal;
+  expectDrawnArea({340, 860}, {440, 1060});
+}
+
 // A quarter of a radial fill covers one quadrant, chosen by where it starts and which way it turns.
 struct RadialCase {
   // The side where the fill starts, as the cases show: 0 bottom, 1 right, 2 top, 3 left. Clockwise
@@ -110,20 +145,7 @@
   image.fillAmount = 0.25f;
   image.fillOrigin = GetParam().origin;
   image.fillClockwise = GetParam().clockwise;
-  world.frame();
-  const ImDrawData* data = world.engine().findSystem<gui::GuiSystem>()->lastDrawData();
-  // Starts inside out, so the first vertex replaces both corners. If nothing were drawn, the
-  // limits would stay and the checks below fail.
-  ImVec2 low{FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX};
-  for (int list = 0; list < data->CmdListsCount; ++list)
-    for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-      low = {std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y)};
-      high = {std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y)};
-    }
-  EXPECT_NEAR(low.x, GetParam().min.x, 0.5f);
-  EXPECT_NEAR(low.y, GetParam().min.y, 0.5f);
-  EXPECT_NEAR(high.x, GetParam().max.x, 0.5f);
-  EXPECT_NEAR(high.y, GetParam().max.y, 0.5f);
+  expectDrawnArea(GetParam().min, GetParam().max);
 }
 
 // The element spans x 340..740 and y 860..1060 from the top; its centre is (540, 960).
@@ -131,8 +153,38 @@
                          ::testing::Values(RadialCase{0, true, {340, 960}, {540, 1060}},
                                            RadialCase{0, false, {540, 960}, {740, 1060}},
                                            RadialCase{1, true, {540, 960}, {740, 1060}},
+                                           RadialCase{1, false, {540, 860}, {740, 960}},
                                            RadialCase{2, true, {540, 860}, {740, 960}},
-                                           RadialCase{3, true, {340, 860}, {540, 960}}));
+                                           RadialCase{2, false, {340, 860}, {540, 960}},
+                                           RadialCase{3, true, {340, 860}, {540, 960}},
+                                           RadialCase{3, false, {340, 960}, {540, 1060}}));
+
+// A quarter of a linear fill is a band along the side where it starts.
+struct LinearCase {
+  ui::FillMethod method;
+  int origin;       // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+  ImVec2 min, max;  // the covered band in top-left pixels, of the same element
+  friend void PrintTo(const LinearCase& c, std::ostream* out) {
+    *out << (c.method == ui::FillMethod::Horizontal ? "horizontal" : "vertical") << " origin " << c.origin;
+  }
+};
+
+class LinearFillTest : public CanvasPaintTest, public ::testing::WithParamInterface<LinearCase> {};
+
+TEST_P(LinearFillTest, AQuarterCoversABandAtTheOrigin) {
+  auto& image = element("Bar").addComponent<ui::Image>();
+  image.fillMethod = GetParam().method;
+  image.fillAmount = 0.25f;
+  image.fillOrigin = GetParam().origin;
+  expectDrawnArea(GetParam().min, GetParam().max);
+}
+
+// A quarter is 100 of the 400 pixels across, or 50 of the 200 pixels up.
+INSTANTIATE_TEST_SUITE_P(Origins, LinearFillTest,
+                         ::testing::Values(LinearCase{ui::FillMethod::Horizontal, 0, {340, 860}, {440, 1060}},
+                                           LinearCase{ui::FillMethod::Horizontal, 1, {640, 860}, {740, 1060}},
+                                           LinearCase{ui::FillMethod::Vertical, 0, {340, 1010}, {740, 1060}},
+                                           LinearCase{ui::FillMethod::Vertical, 1, {340, 860}, {740, 910}}));
 
 }  // namespace
 }  // namespace bh
